The one-second refresh of the Wi-Fi client, hotspot and 4G pages copes badly with a box that answers slowly. Adapter reads keep queuing behind the unanswered one, so other requests wait longer. Late values also land on whatever is shown by then: another adapter's page, a page just reset because the box was lost, or a 4G switch the user has just flipped. Periodic adapter reads should not pile up, and their values should appear only while the refresh that asked for them is still running for the same adapter. Failed reads should be reported as today.

The tick handler treats a periodic read as if it were answered at once. On each tick of kWifiTimer, kHotspotTimer or k4GTimer that passes the conditions on the adapter, timerEvent creates a job, connects its Complete signal to a slot of the dialog and posts it. The job then runs on the queue's worker thread, and the answer comes back as a queued call. Between the two, the user can do anything, and further ticks fire. Both halves of the problem come from that gap.

The first half is the backlog. The refresh period is 1000 ms, while a single remote call may take up to 6000 ms before it times out. The present handler posts without asking whether the previous read has come back. The worker runs one job after another, so a slow box gets new reads faster than it can answer them, and a save or an adapter read requested by the user probably waits behind them all.

Take a box that needs 3000 ms per read, with the Wi-Fi client page on show for twelve seconds. The present lines post about twelve reads, of which the worker finishes three or four, so about eight are still waiting. If a read is skipped while one is outstanding, the tick at one second posts, the ticks at two and three seconds do nothing, and the next read goes out at about four or five seconds. There is then at most one periodic adapter read in the queue at any moment.

The second half is the late answer. The records carry no adapter number, and the connections to WifiInfoUpdateComplete, HotspotInfoUpdateComplete and the two-argument _4GInfoReadComplete do not pass one either. Suppose the box has two 4G adapters, numbered 2 and 5. A read for adapter 2 is posted, the user selects adapter 5, and then the answer arrives. Today _4GInfoReadComplete hands the record of adapter 2 straight to m_4GPage->UpdateInfoUI. With the check, the selected number 5 differs from the captured 2, so the values are dropped and a later tick reads adapter 5.

The 4G switch shows the same gap more sharply. Stop4GUpdate exists so that a refresh does not tick the box back before the save, but it only stops the timer. A read posted just before the click is still on its way, and when it succeeds it reaches UpdateInfoUI and can undo the user's click. So the comment in Stop4GUpdate promises more than the code holds. The same goes for CheckDeviceOnline: it stops the timers and resets the pages, yet a successful answer already waiting in the event loop can fill a 4G page again.

I want one test that covers all of these cases. The timer id serves well: m_timers[kind] holds the id that fired, StopTimer sets it to 0, and a later start stores what startTimer returns. If the answer's closure remembers the id, comparing it with m_timers[kind] tells whether the run that asked is still going. That is stricter than calling IsTimerRunning, because a timer that was stopped and started again in the meantime would pass that call. Qt probably does not hand the same id out again right away, so a restarted timer counts as a new run.

The id alone is not enough, because StartTimer leaves a running timer alone. Moving from one Wi-Fi adapter to another can therefore keep the same run. So the closure also remembers the adapter number and compares it with what SelectedAdapter reports when the answer arrives. Both conditions must hold before values are shown.

Failures need separate care. WifiInfoUpdateComplete and HotspotInfoUpdateComplete put a message in the status line when a read fails, and the Wi-Fi slot's comment says this happens whatever page is on show. I keep that by applying the check only to successful answers. A failed one goes to the same slot as before, even if the adapter has changed. The 4G slot ignores failures, so nothing differs there.

For the backlog I need a note on the dialog that a read is outstanding. I could stop the timer at each tick and start it again on the answer, but IsTimerRunning is public and means that the refresh is on, so it would wrongly report false during every read. It would also make every run one tick long and spoil the id comparison. A data member would be the obvious place, but this state matters only to timerEvent, so a dynamic property set through two small local functions keeps it next to the only code that uses it.

One flag is enough for the three kinds. They exclude each other through the page on show, and all the reads go through the same worker. If the user moves from Wi-Fi to 4G during a slow read, the first 4G tick may be skipped, but a job posted then would have had to wait for the same worker anyway.

Clearing the flag must not depend on an answer. If the queue discards a job without running it, Complete never fires, and a flag cleared there would stop the refresh for good. The job's destroyed signal covers both outcomes, since jobs are deleted right after they run. It is connected with the dialog as context, so when the worker deletes the job the lambda runs on the dialog's thread, after the Complete call queued before it. The flag is set before Post, because the worker may finish the job almost immediately.

With these checks in place, timerEvent reads better when it first settles which kind fired and which adapter to read, and only then deals with posting. A search over m_timers yields the kind, and an id that matches none yields kTimerCount, which still goes to FramelessDialog::timerEvent. The online check and the system page's Refresh stay ahead of the new test, so an outstanding read never holds up the watch on the connection. The conditions on the adapter stay too: RefreshableAdapter for the Wi-Fi kinds, and the 4G page's own switch for the other.

The slots themselves stay as they are, because they are public and can be called directly. A caller that invokes WifiInfoUpdateComplete with a record gets the same result as now. Only the connections made for periodic reads gain the check. The comments on stopping a timer need to say that it also ends the claim of reads already posted, since Stop4GUpdate and CheckDeviceOnline now rely on that.

Tests should use a box that delays its answer. One should hold a read for several periods, count the requests that arrive and expect a single one, then release it and expect refreshing to resume. Another should call Stop4GUpdate while a 4G read is held, release a record with the opposite enable value, and expect the switch to stay as the user left it. A third should change the selected adapter during a read and expect the old values not to appear. A last one should let a held Wi-Fi read fail after the page has changed and still expect the message in the status line.

@@ -1,6 +1,8 @@
 // The dialog's timers: the watch that the box stays online, and the refresh of the page on show.
 
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "confpages/FourGPage.h"
 #include "boxrpc/HotspotInfoReadJob.h"
@@ -14,8 +16,27 @@
 #include "boxrpc/_4GInfoReadJob.h"
 #include "ui_LocalConfigDialog.h"
 
+namespace {
+
+// Dynamic property of the dialog: true while a periodic adapter read is queued or running.
+constexpr char kReadUnderWay[] = "refreshReadUnderWay";
+
+bool IsReadUnderWay(const QObject* dialog) {
+    return dialog->property(kReadUnderWay).toBool();
+}
+
+// The mark goes with the job, not with its answer: a job the queue drops without running it never
+// answers, and the refresh would stay blocked.
+void MarkReadUnderWay(QObject* dialog, const BoxJob* job) {
+    dialog->setProperty(kReadUnderWay, true);
+    QObject::connect(job, &QObject::destroyed, dialog, [dialog] { dialog->setProperty(kReadUnderWay, false); });
+}
+
+}  // namespace
+
 // StopAllTimers stops the check timer as well, so the pages are reset once for a lost box, not at
-// each tick; the watch resumes only when kCheckTimer is started again.
+// each tick; the watch resumes only when kCheckTimer is started again. Values of a periodic adapter
+// read that arrive after this are dropped (see timerEvent), so they do not fill a reset page.
 void LocalConfigDialog::CheckDeviceOnline() {
     const bool online = m_client.IsOnline();
     SetConnectPixmap(online);
@@ -66,6 +87,7 @@
 
 void LocalConfigDialog::Stop4GUpdate() {
     // The user is switching 4G on or off: a refresh must not tick the box back before the save.
+    // This holds for a read already posted too: timerEvent drops its values once the timer stopped.
     StopTimer(k4GTimer);
 }
 
@@ -99,6 +121,7 @@
     if (m_timers[kind] == 0) return;
     killTimer(m_timers[kind]);
     // Must follow killTimer, or the next StartTimer would take the dead id for a running timer.
+    // It also ends this run of the timer: values read under the old id no longer reach the page.
     m_timers[kind] = 0;
 }
 
@@ -107,42 +130,73 @@
 }
 
 // Finds the kind by comparing ids. A stopped kind holds 0, which Qt gives to no running timer, so
-// it cannot match.
+// it cannot match; an id that is none of ours gives kTimerCount.
 void LocalConfigDialog::timerEvent(QTimerEvent* event) {
     const int id = event->timerId();
-    if (id == m_timers[kCheckTimer]) {
-        CheckDeviceOnline();
-    } else if (id == m_timers[kSpaceTimer]) {
-        m_sysPage->Refresh();
-    } else if (id == m_timers[kWifiTimer] || id == m_timers[kHotspotTimer]) {
-        const int number = RefreshableAdapter();
-        // Skips this tick only. The timer goes on, so reading resumes by itself once the adapter
-        // is switched on.
-        if (number < 0) return;
-        if (id == m_timers[kWifiTimer]) {
-            auto* msg = new WifiInfoReadJob(&m_client, number);
-            connect(msg, &WifiInfoReadJob::Complete, this, &LocalConfigDialog::WifiInfoUpdateComplete);
-            Post(msg);
-        } else {
-            auto* msg = new HotspotInfoReadJob(&m_client, number);
-            connect(msg, &HotspotInfoReadJob::Complete, this, &LocalConfigDialog::HotspotInfoUpdateComplete);
-            Post(msg);
-        }
-    } else if (id == m_timers[k4GTimer]) {
-        if (!m_4GPage->IsOn()) return;
-        int number = -1;
-        SelectedAdapter(&number);
+    const auto kind = static_cast<TimerKind>(std::find(m_timers, m_timers + kTimerCount, id) - m_timers);
+    int number = -1;
+    switch (kind) {
+        case kCheckTimer:
+            CheckDeviceOnline();
+            return;
+        case kSpaceTimer:
+            m_sysPage->Refresh();
+            return;
+        case kWifiTimer:
+        case kHotspotTimer:
+            number = RefreshableAdapter();
+            // Skips this tick only. The timer goes on, so reading resumes by itself once the adapter
+            // is switched on.
+            if (number < 0) return;
+            break;
+        case k4GTimer:
+            if (!m_4GPage->IsOn()) return;
+            SelectedAdapter(&number);
+            break;
+        case kTimerCount:
+            FramelessDialog::timerEvent(event);
+            return;
+    }
+    // A box may need longer than one period to answer. Posting at every tick would then fill the
+    // queue with reads that the user's own requests have to wait for.
+    if (IsReadUnderWay(this)) return;
+
+    // Values count only while the run of the timer that asked for them goes on and its adapter is
+    // still the selected one. A failure is always passed on.
+    const auto isWanted = [this, id, kind, number](bool bSuc) {
+        if (!bSuc) return true;
+        int selected = -1;
+        SelectedAdapter(&selected);
+        return m_timers[kind] == id && selected == number;
+    };
+    BoxJob* job = nullptr;
+    if (kind == kWifiTimer) {
+        auto* msg = new WifiInfoReadJob(&m_client, number);
+        connect(msg, &WifiInfoReadJob::Complete, this, [this, isWanted](bool bSuc, stWifiConnectInfo info) {
+            if (isWanted(bSuc)) WifiInfoUpdateComplete(bSuc, info);
+        });
+        job = msg;
+    } else if (kind == kHotspotTimer) {
+        auto* msg = new HotspotInfoReadJob(&m_client, number);
+        connect(msg, &HotspotInfoReadJob::Complete, this, [this, isWanted](bool bSuc, stWifiHotspotInfo info) {
+            if (isWanted(bSuc)) HotspotInfoUpdateComplete(bSuc, info);
+        });
+        job = msg;
+    } else {
         auto* msg = new _4GInfoReadJob(&m_client, number);
-        connect(msg, &_4GInfoReadJob::Complete, this,
-                qOverload<bool, st4GConnectInfo>(&LocalConfigDialog::_4GInfoReadComplete));
-        Post(msg);
-    } else {
-        FramelessDialog::timerEvent(event);
-    }
-}
-
-// The answer of a periodic read, which carries no adapter name. A failed one leaves the shown
-// values and the status line as they are.
+        connect(msg, &_4GInfoReadJob::Complete, this, [this, isWanted](bool bSuc, st4GConnectInfo info) {
+            if (isWanted(bSuc)) _4GInfoReadComplete(bSuc, info);
+        });
+        job = msg;
+    }
+    // Before Post: the worker may be done with the job at once.
+    MarkReadUnderWay(this, job);
+    Post(job);
+}
+
+// The answer of a periodic read, which carries no adapter name; timerEvent has already dropped the
+// values of an adapter no longer selected. A failed one leaves the shown values and the status line
+// as they are.
 void LocalConfigDialog::_4GInfoReadComplete(bool bSuc, st4GConnectInfo info) {
     if (bSuc) m_4GPage->UpdateInfoUI(info);
 }
